The text helper tests never exercise the conversion of a Turkish Windows code page code to its character. A wrong letter there would pass unnoticed, most easily among the letters that Latin-1 has in other places. Please cover printable ASCII, the Turkish letters in both cases, the circumflexed â and î, and the codes 188 to 190, which mean something else as key codes.

The opening comment says what the suite checks: numbers in words or Roman numerals, amounts, change of case, line breaks and key codes. Code page codes are missing from it, and no test calls `Cp1254ToChar`, although `mdlYaziyla.h` declares it as giving the character of a Turkish Windows code page (1254) code. The comment in the `KeyCodeToChar` test shows why this matters: a key code is not a code-page character, and codes 188 to 190 once gave fractions. That test guards the keyboard side of the distinction, so the code page side deserves its own check.

The mistake I most want to catch is a conversion that treats the code as Latin-1. Windows-1254 differs from Latin-1 in six letter positions: 208, 221, 222, 240, 253 and 254. Code 221 must give "İ", whereas a Latin-1 reading gives "Ý". Code 253 must give "ı", whereas a Latin-1 reading gives "ý". Today either wrong answer would leave the suite green. With the new table, the row for that code fails, and `SCOPED_TRACE` names the code. Rows such as 199 for "Ç" or 252 for "ü" cannot tell the two encodings apart, but they complete the Turkish alphabet and would catch a wrong entry in a table.

I keep this as a test of its own, because the same number has a different meaning in each function. Code 188 is "¼" in the code page, while `KeyCodeToChar` gives "," for it. Code 222 is "Ş" here and "İ" as a key. Mixing both meanings in one table would blur the very distinction that the existing comment draws. `expectAll()` does not fit either, since it passes a `QString` made from a text literal and this function takes a `quint8`. A table of number and text pairs with a loop is therefore the simpler form.

For printable ASCII, codes 32 to 126, the expected character is simply the one with the same number, so a loop against `QChar(code)` covers the range without a long table. It also includes 73 and 105, the plain "I" and "i", which must stay distinct from "ı" and "İ". On both sides I wrap the character in a `QString`, so that a failure compares and prints text as the other tests do. I leave out codes 128 to 159: some of them are unassigned in Windows-1254, and the header does not say what the function gives for those.

The opening comment has to change as well, because its list of subjects would otherwise be incomplete. The new checks rest on the declared meaning of the function and on the code page itself, so they should hold for the present implementation, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers with tables of input and expected output: numbers in Turkish words or
- * Roman numerals, amounts in words, change of case, line breaks and key codes. Most tables go
- * through expectAll(), which turns both UTF-8 literals into QString and names the input when a row
- * fails. Functions that can fail return a Result, so good input is read with value() and bad input
- * is checked through ok().
+ * Roman numerals, amounts in words, change of case, line breaks, Windows-1254 codes and key codes.
+ * Most tables go through expectAll(), which turns both UTF-8 literals into QString and names the
+ * input when a row fails. Functions that can fail return a Result, so good input is read with
+ * value() and bad input is checked through ok().
  */
 #include "books/mdlYaziyla.h"
 
@@ -157,6 +157,28 @@
     expectAll(cases, RemoveLineBreaks);
 }
 
+TEST(Cp1254ToChar, AsciiAndTurkishLetters)
+{
+    // Printable ASCII has the same codes in the code page.
+    for (int code = 32; code <= 126; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(QString(Cp1254ToChar(quint8(code))), QString(QChar(code)));
+    }
+    // Latin-1 has other letters at 208, 221, 222, 240, 253 and 254. 253 stands 32 above İ, as a
+    // small letter stands above its capital, yet it is ı and not i.
+    const std::pair<int, const char*> cases[] = {
+        {199, "Ç"}, {208, "Ğ"}, {214, "Ö"}, {220, "Ü"}, {221, "İ"}, {222, "Ş"},
+        {231, "ç"}, {240, "ğ"}, {246, "ö"}, {252, "ü"}, {253, "ı"}, {254, "ş"},
+        {226, "â"}, {238, "î"},
+        // Fractions here, but comma, minus and dot as key codes.
+        {188, "¼"}, {189, "½"}, {190, "¾"},
+    };
+    for (const auto& [code, expected] : cases) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(QString(Cp1254ToChar(quint8(code))), QString::fromUtf8(expected));
+    }
+}
+
 TEST(KeyCodeToChar, TurkishQKeyboard)
 {
     // A key code is a key, not a code-page character: 188 to 190 once gave fractions, the keypad
